The calendar listing tests check printed notes only in the day listing, and they never give the calendar read a progress callback. A week, period or by-resource listing that dropped its notes, or a calendar read that ignored Cancel, would go unnoticed. Please cover notes in those three listings, including a booking without a note beside others that have one. Also check that notes stay out when they are not asked for, that measured note heights push the day listing onto further pages, and that a calendar read reports progress and can be cancelled. The existing checks should stay as they are.

The gap starts in the fixture. The helper `read` passes `nullptr` as the progress argument of `readCalendarListing`, and its comment says so. Every test that reads through this helper therefore skips the callback, although the function promises to tell it the date reached and to stop when it returns false. The by-resource read is better off, because its test already ends with a callback that returns false.

Notes have a similar imbalance. The day listing test stores "Projector needed", reads it back and finds it once in the output of `DAYPORT` with the options `{true, false}`. `ListingOptions` is shared by all the listings, so the same promise holds for `WEEKPORT`, `FLEXPER` and `DAYRESRPT`. Each of these probably lays out its own bands, so a correct day listing says little about the others.

I start with `read`, which gets a last parameter for the callback, defaulting to `nullptr`. Calls that pass four or five arguments keep their meaning, and the failure text is still streamed from `error`. The alternative is to call `readCalendarListing` directly wherever a callback matters. I do that only for the cancelled reads, because the helper expects success and a cancelled read must return false.

The progress test books ROOM1 on `monday` and again 196 days later, then reads 365 days. With a callback that always returns true, the read must call it at least once and still give "Spring" and "Autumn" in that order. I do not pin the number of calls. The interface says that the callback learns the date reached, not how often, so an exact count would tie the test to the way the period is cut up.

The cancel half runs for all resources, for ROOM1 and for the client ACME, since the covering may change how bookings are found. Each read must return false and leave `error` empty. The empty text matters because false also means that the store could not be read, and a caller can tell the two apart only by that text. I leave the contents of `lines` after a cancel unchecked, because nothing is promised about them.

For the day listing, the present lines show that a stored note is printed when asked for, but not that it stays away when it is not. At that point `lines` already carries "Projector needed", so printing the same lines with default options is the sharper case: the text is there and must be ignored. I then read again without notes, and the field must be empty, because the notes are documented as read only when they are printed.

The week and period test uses three bookings of ROOM1: "Mon" with "Projector needed", "Wed" with no note and "Fri" with "Tea for six". The middle one earns its place. `Engine::get` leaves the record buffer as it was when no record is found, so a careless reader could hand Monday's note to Wednesday. The expected notes are "Projector needed", an empty string and "Tea for six", in that order.

The printed output of both listings must then hold each of the two notes exactly once, and neither note when the option is off. A note repeated under "Wed" would raise the count of "Projector needed" to two, so this check also catches an error made while laying out the bands and not just one made while reading.

For the printed notes I want a looser match than `count`, which compares whole texts. In a listing with another layout the label and the note could share one text item, and that would still be a correct listing. The helper `holding` counts the texts that contain a part. For the texts "Notes: Tea for six" and "Fri", `count` with "Tea for six" gives 0, while `holding` gives 1. `count` stays unchanged for the checks that rely on exact matches.

The by-resource listing has a case of its own: a booking on ROOM1 and ROOM2 appears under both headings. Its note has to come with both lines, so the test expects the text in each line and twice in the output of `DAYRESRPT`. POOL comes first in key order and must be empty. A second read without notes must leave the field blank, which also shows that an earlier result in `resources` does not linger.

The other untested option is the `measure` argument. `TextMeasurer` exists so that report code can size bands whose text has unknown length, and notes are the example its own comment gives. Real font metrics would make the test depend on the machine, so I use a small measurer that returns 200 thousandths of an inch for each character.

The numbers are chosen so that the result does not depend on the margins. "Projector needed" has 16 characters, which gives 3200 for a note. Four bookings need 12800 for their notes alone, while a letter sheet is 11000 high in portrait and an A4 sheet 11693. More than one page must follow, even if the header and footer took no room. Without notes, the same four bookings fit on one page. A height that grows with the text is also safer than a constant, because a layout that divides a note between pages would still get sensible answers for the parts.

There is one ordering detail in the tests with several bookings. I make all the bookings first and write the notes afterwards. `setNotes` fills the shared ACN buffer, and the booking form works with that same buffer. Keeping the two steps apart means that no note can reach a new booking by way of the fixture, so an unexpected note points at the listing code.

What remains is small. The standard header `<functional>` is needed because the fixture now names `std::function` itself, and the comment at the top of the file should mention the wider coverage of notes and progress. I leave out the actual-time headings of the other listings, since their exact wording there would be a guess. The existing expectations stay in place, and the new ones rest on what the report headers promise.

@@ -1,10 +1,12 @@
 // The listings of the printed calendars: which bookings each covering selects, the
-// other-resources text, the optional columns and bands, and the rows saved as CSV.
+// other-resources text, the optional columns and bands, the notes in every listing, reads that
+// report their progress or are cancelled, and the rows saved as CSV.
 #include "reports/calendar_listings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../booking/booking_fixture.h"
 #include "report_texts.h"
@@ -13,19 +15,27 @@
 namespace {
 
 using booking::test::at;
+
+// Gives a text a height that grows with its length, 200 thousandths of an inch for each
+// character, so that a short note already needs a tall band.
+class HeightByLength : public TextMeasurer {
+  public:
+    int textHeight(const TextItem& item) const override { return 200 * int(item.text.size()); }
+};
 
 // Calendar listing tests on the booking fixture, with helpers that read lines, pick out names,
 // write notes and count texts.
 class CalendarListingTest : public booking::test::BookingTest {
   protected:
-    // Reads with no progress callback. A failed read is only recorded with EXPECT, so the caller
-    // still gets whatever lines were filled.
+    // Reads with no progress callback unless one is given. A failed read is only recorded with
+    // EXPECT, so the caller still gets whatever lines were filled.
     std::vector<ListingLine> read(Covering covering, const std::string& text, store::LONG first,
-                                  store::LONG last, bool notes = false) {
+                                  store::LONG last, bool notes = false,
+                                  const std::function<bool(store::Date)>& progress = nullptr) {
         std::vector<ListingLine> lines;
         std::string error;
         EXPECT_TRUE(readCalendarListing(db, covering, text, store::Date(first), store::Date(last),
-                                        notes, lines, nullptr, error))
+                                        notes, lines, progress, error))
             << error;
         return lines;
     }
@@ -44,6 +54,12 @@
         db.ACN.ACTNUMBER = number;
         db.ACN.NOTES = notes;
         ASSERT_EQ(0, found ? db.engine().put(t) : db.engine().add(t));
+    }
+    // How many of the texts hold `part`, alone or beside other words such as a label.
+    static long holding(const std::vector<std::string>& all, const std::string& part) {
+        return std::count_if(all.begin(), all.end(), [&](const std::string& s) {
+            return s.find(part) != std::string::npos;
+        });
     }
     static long count(const std::vector<std::string>& all, const std::string& text) {
         return std::count(all.begin(), all.end(), text);
@@ -73,6 +89,34 @@
     EXPECT_TRUE(read(Covering::Client, "Nobody", monday, monday + 6).empty());
 }
 
+// A callback that goes on changes nothing in the lines read; one that returns false ends the
+// read, whatever the covering, without an error text.
+TEST_F(CalendarListingTest, ACalendarReadReportsItsProgressAndStopsWhenCancelled) {
+    book(db, "Spring", {{"ROOM1", 1}}, {{monday, at(9), at(10)}});
+    book(db, "Autumn", {{"ROOM1", 1}}, {{monday + 196, at(9), at(10)}});
+    int told = 0;
+    const std::vector<ListingLine> lines =
+        read(Covering::AllResources, "", monday, monday + 364, false, [&](store::Date) {
+            ++told;
+            return true;
+        });
+    EXPECT_LT(0, told);
+    EXPECT_EQ((std::vector<std::string>{"Spring", "Autumn"}), names(lines));
+
+    const std::vector<std::pair<Covering, std::string>> coverings{
+        {Covering::AllResources, ""}, {Covering::OneResource, "ROOM1"}, {Covering::Client, "ACME"}};
+    for (const auto& [covering, text] : coverings) {
+        std::vector<ListingLine> cancelled;
+        std::string error;
+        EXPECT_FALSE(readCalendarListing(
+            db, covering, text, store::Date(monday), store::Date(monday + 364), false, cancelled,
+            [](store::Date) { return false; }, error))
+            << int(covering);
+        // A store that could not be read would leave its text here.
+        EXPECT_EQ("", error) << int(covering);
+    }
+}
+
 TEST_F(CalendarListingTest, OtherResourcesNameSingleUnitCodesAndTheUnitsOfPooledOnes) {
     // The form makes the first resource in key order the primary one.
     addResource(a, "VANS", 3);
@@ -124,6 +168,14 @@
     // With the options {true, false}, the stored notes text is printed.
     full = texts(DAYPORT(title, store::Date(monday), lines, w, {true, false}));
     EXPECT_EQ(1, count(full, "Projector needed"));
+    // With the option off, notes that the lines carry are not printed.
+    plain = texts(DAYPORT(title, store::Date(monday), lines, w, {}));
+    EXPECT_EQ(0, holding(plain, "Projector needed"));
+    EXPECT_EQ(0, count(plain, "Notes:"));
+    // A read that does not ask for notes leaves them out of the lines.
+    lines = read(Covering::AllResources, "", monday, monday);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("", lines[0].notes);
 
     // A day without bookings prints its header and footer on one page.
     const Document empty = DAYPORT(title, store::Date(monday + 1), {}, w, {});
@@ -166,6 +218,53 @@
     EXPECT_EQ(1, count(flex, "From 02/03/2026 To 15/03/2026"));
     EXPECT_EQ(1, count(flex, "Wednesday 11/03/2026"));
     EXPECT_EQ(1, count(flex, "Other Resources:"));
+}
+
+// "Wed" has no note and stands between two bookings that have one: it must not take over the
+// note read before it.
+TEST_F(CalendarListingTest, WeekAndPeriodListingsPrintEachNoteOnce) {
+    const store::LONG mon = book(db, "Mon", {{"ROOM1", 1}}, {{monday, at(9), at(10)}});
+    book(db, "Wed", {{"ROOM1", 1}}, {{monday + 2, at(9), at(10)}});
+    const store::LONG fri = book(db, "Fri", {{"ROOM1", 1}}, {{monday + 4, at(9), at(10)}});
+    setNotes(mon, "Projector needed");
+    setNotes(fri, "Tea for six");
+    const std::vector<ListingLine> lines =
+        read(Covering::OneResource, "ROOM1", monday, monday + 6, true);
+    ASSERT_EQ((std::vector<std::string>{"Mon", "Wed", "Fri"}), names(lines));
+    EXPECT_EQ("Projector needed", lines[0].notes);
+    EXPECT_EQ("", lines[1].notes);
+    EXPECT_EQ("Tea for six", lines[2].notes);
+
+    const booking::Words w;
+    const store::Date first(monday), last(monday + 6);
+    const std::vector<std::string> week =
+        texts(WEEKPORT("Week", first, lines, w, {true, false}));
+    const std::vector<std::string> period =
+        texts(FLEXPER("Period", first, last, lines, w, {true, false}));
+    const std::vector<std::string> plainWeek = texts(WEEKPORT("Week", first, lines, w, {}));
+    const std::vector<std::string> plainPeriod =
+        texts(FLEXPER("Period", first, last, lines, w, {}));
+    for (const char* note : {"Projector needed", "Tea for six"}) {
+        EXPECT_EQ(1, holding(week, note)) << note;
+        EXPECT_EQ(1, holding(period, note)) << note;
+        EXPECT_EQ(0, holding(plainWeek, note)) << note;
+        EXPECT_EQ(0, holding(plainPeriod, note)) << note;
+    }
+}
+
+TEST_F(CalendarListingTest, MeasuredNotesTakeTheDayListingToFurtherPages) {
+    std::vector<store::LONG> numbers;
+    for (int hour : {9, 11, 13, 15})
+        numbers.push_back(book(db, "Board", {{"ROOM1", 1}}, {{monday, at(hour), at(hour + 1)}}));
+    for (store::LONG n : numbers) setNotes(n, "Projector needed");
+    const std::vector<ListingLine> lines = read(Covering::AllResources, "", monday, monday, true);
+    ASSERT_EQ(4u, lines.size());
+    const booking::Words w;
+    EXPECT_EQ(1, DAYPORT("Day", store::Date(monday), lines, w, {}).pageCount());
+    // The note has 16 characters, so each one measures 3200 and the four together 12800: more
+    // than a whole sheet of letter or A4 paper.
+    HeightByLength measure;
+    EXPECT_LT(1, DAYPORT("Day", store::Date(monday), lines, w, {true, false}, &measure).pageCount());
 }
 
 // Read for all resources, every resource appears in key order, ROOM1 included with no lines.
@@ -208,5 +307,34 @@
     EXPECT_EQ(1u, resources.size());
 }
 
+// A booking on two resources is listed under both, and its note comes with it each time.
+TEST_F(CalendarListingTest, DayByResourcePrintsTheNoteUnderEachResourceOfTheBooking) {
+    const store::LONG n =
+        book(db, "Both", {{"ROOM1", 1}, {"ROOM2", 1}}, {{monday, at(9), at(10)}});
+    setNotes(n, "Projector needed");
+    std::vector<ResourceLines> resources;
+    std::string error;
+    ASSERT_TRUE(readDayByResource(db, "", store::Date(monday), true, resources, nullptr, error))
+        << error;
+    // POOL comes first and has no booking.
+    ASSERT_EQ(3u, resources.size());
+    EXPECT_TRUE(resources[0].lines.empty());
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_EQ(1u, resources[i].lines.size()) << resources[i].resource;
+        EXPECT_EQ("Projector needed", resources[i].lines[0].notes) << resources[i].resource;
+    }
+    const booking::Words w;
+    const store::Date date(monday);
+    EXPECT_EQ(2, holding(texts(DAYRESRPT("t", date, resources, w, {true, false})),
+                         "Projector needed"));
+    EXPECT_EQ(0, holding(texts(DAYRESRPT("t", date, resources, w, {})), "Projector needed"));
+
+    // Read again without notes, the lines carry none.
+    ASSERT_TRUE(readDayByResource(db, "", date, false, resources, nullptr, error)) << error;
+    ASSERT_EQ(3u, resources.size());
+    ASSERT_EQ(1u, resources[1].lines.size());
+    EXPECT_EQ("", resources[1].lines[0].notes);
+}
+
 }  // namespace
 }  // namespace reports::test
